Under the floor of a band plot, each rated width has a row with its best channel choices, but the pointer gets nothing useful there. Pointing at a choice brings up the hover text of some network on that channel, and clicking it selects that network. The rows should answer for themselves. A choice should tell its channel, rank, frequencies, how many BSSIDs overlap it and how strongly, and any need for radar detection, with its channels marked up through the signal area. Elsewhere in a row, list that width's choices, best first. Networks should only answer from the floor up.

The rows of choices are the advice this plot gives, yet they are passive drawings. The mouse handlers know only about networks: mouseMove asks hoverText and mousePress asks bssidAt, and both go through shapeIndexAt. That function checks that the point lies in the axis rect and then hands both coordinates to shapeAt. The axis rect includes the rows below floorDbm, so a point on a choice is treated like a point in the signal area.

shapeAt accepts a shape when its band holds x and its top is at or above y. Below the floor, every shape's top is normally above y, so the second condition filters out nothing. The result is the weakest network at that channel, although the pointer is not inside any trapezoid. The hover text is misleading, and a left click emits networkClicked for a network the user did not aim at.

Take a 2.4 GHz scene with m_rowDb at 8, the 20 MHz row first, channel 6 ranked second of three, and one network of 20 MHz on channel 6 at -65 dBm. A pointer at channel 6 and -104 dBm is in the middle of the first row. Today shapeAt gets x = 6 and y = -104, the top at -65 is above that, and the tooltip describes the network. With the new code shapeIndexAt returns -1 because -104 is less than -100, so hoverText gives an empty string and bssidAt a null one.

For the same pointer, choiceAt computes a depth of 4 dB, and 4 / 8 rounds down to row 0. The mark of channel 6 is centred on 6 with a half width of 0.45, so the pointer is on it and the rank is 1. The tooltip then reads "20 MHz channel 6, choice 2 of 3", "2427-2447 MHz" and "1 BSSID overlaps it, at -65 dBm" on three lines. If the pointer moves to channel 7.5, no mark is within reach unless channel 7 or 8 is also a choice, and 7.5 is outside those too. The tooltip then lists the width's choices, best first.

That list matters most for the wider widths. The drawing loop breaks after the first rank when the width is not 20 MHz, although a WidthChoices holds up to three options. The second and third choices are therefore known to the plot but never shown in it. Listing them on hover brings them out without crowding the row. I let the list also answer over the row's name to the left of the axis rect, because that is where someone looks for what the row means.

Hit testing has to agree with what is drawn. The centre and half width of a mark are computed inside drawChoices today, and copying those expressions would let the two drift apart. I move them into markSpan and put the number of marks in marksOf, and both drawChoices and choiceAt use them. The values are the same as before: 0.45 or 1.8 for 20 MHz, and half the channel's extent less 0.2 for a wider bar.

A tooltip with a count raises the question of which networks are meant, so the choice's channels are also marked from the floor to topDbm. The band uses the full edges, lowMhz to highMhz, and not the narrower mark. For channel 6 that is 4 to 8 on the axis, while its mark covers only 5.55 to 6.45. The overlap count uses the same edges, so the shapes that reach into the band are the ones counted. It also checks the second stretch of an 80+80 network, and it ignores a stretch whose edges are equal.

I create the band only while a choice is pointed at, and I do not keep a hidden item around. Code that walks the plot's items when nothing is hovered then finds the same rectangles and texts as today; a test that takes the QCustomPlot from plotArea may well do that. The item has an object name and is a child of the plot, so showSpan can find it again without a new member in the class. Its layer is the grid's, which puts it behind the trapezoids and their labels.

The band must also disappear. A move to a place without a mark removes it, but the rows sit at the bottom edge and a quick pointer can leave the widget without another move event. QCustomPlot offers no signal for leaving, so a small event filter on the plot handles QEvent::Leave. If no band is shown, showSpan returns before it asks for a replot, so ordinary moves over the signal area cost no drawing. Moving within one mark does not redraw either, because the edges are compared first.

New scans are the other case. showScene calls clearItems, which deletes the band while the pointer may still rest on the choice. I note before clearing whether a band was there, and after the new scene is drawn I look up the choice under the cursor again. If the ranking has changed and no mark is there any more, the band stays away. The tooltip text itself is refreshed on the next pointer move, which seems sufficient for something that fades on its own.

I considered putting the choice text into hoverText, since the mouse handler already calls it. Its contract is the hover text of the network under a point, empty when there is none, and callers use it together with bssidAt. Keeping the choice text in the mouse handler leaves that meaning intact and makes it stricter below the floor. I also leave clicks on a choice without effect, because networkClicked carries a BSSID and a choice has none.

Some boundaries need care. A point exactly at the floor still belongs to the networks, since shapeIndexAt rejects only values below floorDbm and choiceAt requires a depth above zero. The comparison with the row count is done in double before any conversion to an index, so an odd coordinate from a plot without a size cannot become a bad index. A point right of the axis rect, or left of the widget during a drag, is on no row. A network weaker than -100 dBm can no longer be hovered, because its top lies among the rows; that is a fair price for rows that answer consistently.

The tooltip gives the count and the strongest signal, but no SSIDs. The band already shows which networks are meant, and on a crowded channel a list of names would be long. Since the scene orders its shapes weakest first, the last overlapping shape gives the strongest signal. Radar detection gets its own line, so the " DFS" suffix is switched off for the first line, as the bar's own text already does.

A test should send mouse moves to plotArea at pixelOf positions below the floor and compare QToolTip::text for a numbered 20 MHz mark, a wider bar and an empty part of a row. It should also check that hoverText is empty and bssidAt is null there, and that a click emits no networkClicked. For the band, it is enough to check that one more QCPItemRect exists while a choice is hovered, with the channel's edges, and that it is gone after a Leave event. The existing checks between -65 and -70 dBm lie above the floor and take the same path through shapeAt as before.

@@ -4,8 +4,12 @@
 #include "scan/WifiCodes.h"
 #include "shell/Theme.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -15,6 +19,8 @@
 const QColor choiceGreen = Theme::as<QColor>(Theme::signalNormal);
 const QColor widerBlue = Theme::as<QColor>(Theme::toolbarBlue);
 constexpr int fillAlpha = 45; // shapes overlap: each stays visible through the others
+constexpr int spanAlpha = 40; // the channels of the choice pointed at, behind the shapes
+const QString spanName = QStringLiteral("choiceSpan");
 
 QColor qcolor(const PlotColor &c, int alpha = 255) {
     QColor q = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
@@ -37,6 +43,163 @@
     curve->setSelectable(QCP::stNone);
 }
 
+// How many of a width's choices are marked in its row: each 20 MHz channel,
+// but only the best of a wider width, whose bars would cover each other.
+qsizetype marksOf(const WidthChoices &width) {
+    return width.widthMhz == 20 ? width.best.size() : std::min<qsizetype>(width.best.size(), 1);
+}
+
+// Where a choice's mark lies on the channel axis.
+struct MarkSpan {
+    double centre = 0;
+    double half = 0;
+};
+
+// A 20 MHz mark sits under the channel's number: on 2.4 GHz, where
+// neighbouring channels overlap, one number wide; elsewhere nearly the
+// channel's own 20 MHz (four numbers). A wider bar spans its outer 20 MHz
+// channels' numbers.
+MarkSpan markSpan(const ChannelOption &o, bool twenty) {
+    const double centre = channelPosition(o.band, (o.lowMhz + o.highMhz) / 2);
+    if (twenty)
+        return {centre, o.band == Band::Ghz2_4 ? 0.45 : 1.8};
+    const double extent = channelPosition(o.band, o.highMhz) - channelPosition(o.band, o.lowMhz);
+    return {centre, extent / 2 - 0.2};
+}
+
+// What a point under the floor meets: the row of a width and, unless it lies
+// beside them, the mark of one of its choices.
+struct ChoiceHit {
+    const WidthChoices *width = nullptr; // null: on no row
+    qsizetype rank = -1;                 // -1: on no mark
+    const ChannelOption *option() const { return rank < 0 ? nullptr : &width->best[rank]; }
+};
+
+// A row reaches from its name, left of the signal axis, to the plot's right
+// edge. The hit points into the scene.
+ChoiceHit choiceAt(const QCustomPlot *plot, const BandScene &scene, const QPoint &pos,
+                   double rowDb) {
+    if (pos.x() < 0 || pos.x() > plot->axisRect()->right())
+        return {};
+    const double depthDb = ChannelBandPlot::floorDbm - plot->yAxis->pixelToCoord(pos.y());
+    const double row = std::floor(depthDb / rowDb);
+    if (!(depthDb > 0 && row < double(scene.best.size())))
+        return {};
+    ChoiceHit hit;
+    hit.width = &scene.best[qsizetype(row)];
+    const double x = plot->xAxis->pixelToCoord(pos.x());
+    for (qsizetype rank = 0; rank < marksOf(*hit.width); ++rank) {
+        const MarkSpan mark = markSpan(hit.width->best[rank], hit.width->widthMhz == 20);
+        if (std::abs(x - mark.centre) <= mark.half)
+            hit.rank = rank;
+    }
+    return hit;
+}
+
+// Whether either stretch of a BSS reaches into (low, high), in channel numbers.
+bool overlaps(const BssShape &s, double low, double high) {
+    const auto meets = [low, high](double from, double to) {
+        return to > from && from < high && to > low;
+    };
+    return meets(s.xLow, s.xHigh) || meets(s.x2Low, s.x2High);
+}
+
+// On a mark, what there is to know of that choice; elsewhere in the row, the
+// names of the width's choices, those without a mark included.
+QString choiceHover(const BandScene &scene, const ChoiceHit &hit) {
+    const WidthChoices &width = *hit.width;
+    const ChannelOption *o = hit.option();
+    if (!o) {
+        QStringList names;
+        for (const ChannelOption &choice : width.best)
+            names << choiceText(choice);
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("%1 MHz channels, best first: %2")
+            .arg(width.widthMhz)
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    ChannelOption named = *o;
+    named.radar = false; // told in a line of its own
+    QStringList lines;
+    lines << QStringLiteral("%1 MHz channel %2, choice %3 of %4")
+                 .arg(width.widthMhz)
+                 .arg(choiceText(named))
+                 .arg(hit.rank + 1)
+                 .arg(width.best.size());
+    lines << QStringLiteral("%1-%2 MHz").arg(o->lowMhz).arg(o->highMhz);
+
+    const double low = channelPosition(o->band, o->lowMhz);
+    const double high = channelPosition(o->band, o->highMhz);
+    int count = 0;
+    int strongestDbm = 0;
+    for (const BssShape &s : scene.shapes) {
+        if (!overlaps(s, low, high))
+            continue;
+        ++count;
+        strongestDbm = s.signalDbm; // weakest first: the last one stands
+    }
+    if (count == 0)
+        lines << QStringLiteral("No BSSID overlaps it");
+    else if (count == 1)
+        lines << QStringLiteral("1 BSSID overlaps it, at %1 dBm").arg(strongestDbm);
+    else
+        lines << QStringLiteral("%1 BSSIDs overlap it, the strongest at %2 dBm")
+                     .arg(count)
+                     .arg(strongestDbm);
+    if (o->radar)
+        lines << QStringLiteral("Needs radar detection (DFS)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the channels of a choice from the floor to the top, behind the
+// shapes; with no choice, takes the mark away. Draws only after a change.
+void showSpan(QCustomPlot *plot, const ChannelOption *o) {
+    auto *span = plot->findChild<QCPItemRect *>(spanName);
+    if (!o) {
+        if (!span)
+            return;
+        plot->removeItem(span);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    const double low = channelPosition(o->band, o->lowMhz);
+    const double high = channelPosition(o->band, o->highMhz);
+    if (span && span->topLeft->key() == low && span->bottomRight->key() == high)
+        return;
+    if (!span) {
+        span = new QCPItemRect(plot);
+        span->setObjectName(spanName);
+        span->setLayer(QStringLiteral("grid"));
+        span->setPen(Qt::NoPen);
+    }
+    QColor fill = o->widthMhz == 20 ? choiceGreen : widerBlue;
+    fill.setAlpha(spanAlpha);
+    span->setBrush(fill);
+    span->topLeft->setCoords(low, ChannelBandPlot::topDbm);
+    span->bottomRight->setCoords(high, ChannelBandPlot::floorDbm);
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Takes the mark away when the pointer leaves the plot, for which
+// QCustomPlot has no signal.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(QCustomPlot *plot)
+        : QObject(plot), m_plot(plot) {
+        plot->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            showSpan(m_plot, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot *m_plot;
+};
+
 } // namespace
 
 ChannelBandPlot::ChannelBandPlot(QWidget *parent)
@@ -59,6 +222,7 @@
 void ChannelBandPlot::configurePlot() {
     m_plot->setBackground(Theme::as<QColor>(Theme::paneWhite));
     m_plot->setMouseTracking(true);
+    new LeaveFilter(m_plot); // the plot owns it
     m_plot->axisRect()->setupFullAxesBox(false);
     for (QCPAxis *frame : {m_plot->xAxis2, m_plot->yAxis2}) {
         frame->setBasePen(QPen(lightGray, 0.5));
@@ -86,7 +250,10 @@
     });
 
     connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
-        const QString text = hoverText(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const ChoiceHit hit = choiceAt(m_plot, m_scene, pos, m_rowDb);
+        showSpan(m_plot, hit.option());
+        const QString text = hit.width ? choiceHover(m_scene, hit) : hoverText(pos);
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -101,6 +268,7 @@
 
 void ChannelBandPlot::showScene(const BandScene &scene) {
     m_scene = scene;
+    const bool choicePointedAt = m_plot->findChild<QCPItemRect *>(spanName) != nullptr;
     m_plot->clearPlottables();
     m_plot->clearItems();
     m_choiceItems.clear();
@@ -128,6 +296,12 @@
         label->setFont(QFont(font().family(), 8));
         label->setClipToAxisRect(true);
         m_labels.append(label);
+    }
+    // The pointer may rest on a choice while new scans come in: its channels
+    // stay marked, or those of the choice now in its place.
+    if (choicePointedAt) {
+        const QPoint pos = m_plot->mapFromGlobal(QCursor::pos());
+        showSpan(m_plot, choiceAt(m_plot, m_scene, pos, m_rowDb).option());
     }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -151,21 +325,10 @@
         const double middle = (top + bottom) / 2;
         yTicks->addTick(middle, QStringLiteral("%1 MHz").arg(width.widthMhz));
         rowTop -= m_rowDb;
-        for (qsizetype rank = 0; rank < width.best.size(); ++rank) {
+        const bool twenty = width.widthMhz == 20;
+        for (qsizetype rank = 0; rank < marksOf(width); ++rank) {
             const ChannelOption &o = width.best[rank];
-            const bool twenty = width.widthMhz == 20;
-            if (!twenty && rank > 0)
-                break;
-            const double centre = channelPosition(o.band, (o.lowMhz + o.highMhz) / 2);
-            // A 20 MHz mark sits under the channel's number: on 2.4 GHz,
-            // where neighbouring channels overlap, one number wide; elsewhere
-            // nearly the channel's own 20 MHz (four numbers). A wider bar
-            // spans its outer 20 MHz channels' numbers.
-            const double half =
-                twenty
-                    ? (o.band == Band::Ghz2_4 ? 0.45 : 1.8)
-                    : (channelPosition(o.band, o.highMhz) - channelPosition(o.band, o.lowMhz)) / 2 -
-                          0.2;
+            const auto [centre, half] = markSpan(o, twenty);
             auto *mark = new QCPItemRect(m_plot);
             mark->topLeft->setCoords(centre - half, top);
             mark->bottomRight->setCoords(centre + half, bottom);
@@ -289,8 +452,12 @@
 qsizetype ChannelBandPlot::shapeIndexAt(const QPoint &pos) const {
     if (!m_plot->axisRect()->rect().contains(pos))
         return -1;
-    return shapeAt(m_scene, m_plot->xAxis->pixelToCoord(pos.x()),
-                   m_plot->yAxis->pixelToCoord(pos.y()));
+    // Shapes end at the floor: under it lie the rows of choices, which a
+    // shape's top is above as well.
+    const double dBm = m_plot->yAxis->pixelToCoord(pos.y());
+    if (dBm < floorDbm)
+        return -1;
+    return shapeAt(m_scene, m_plot->xAxis->pixelToCoord(pos.x()), dBm);
 }
 
 QString ChannelBandPlot::hoverText(const QPoint &pos) const {
